`RenderView` is hard to change safely. What it does to the level state, such as the blink phase and the ageing of pickup effects, is buried under the code that records cells, lifts and Kelthars for a later drawing. The view's limits, 304 and 160, are written out separately for cells, figures and frame blocks, and the range of cells recorded has to match array sizes declared elsewhere. Please restructure the recording so that `RenderView` reads as a short sequence and each of these measures is stated once. Pictures and level state must stay exactly as they are today.

`RenderView` does two jobs at once. It changes the level state: it flips `animPhase`, it chooses Rufo's picture through `IsSupported`, and it moves and ages the pickup effects. It also fills a `ViewPlan`, so that the view can be composed later as it would be composed now. The second job takes up most of the function, because the cell range, the copy of the cells, the lifts and the Kelthars all sit in one long `if (ViewDrawing)` block. Someone who wants to know what a view does to the rules has to read past about thirty lines that have nothing to do with the rules.

The second problem is the numbers. A cell is shown when its left pixel is above 0 and below 304 and its top pixel is above 0 and below 160. `ForEachCell` spells this out for cells, and `Visible` spells it out again for figures. The value 304 appears once more for the right side of the frame in `ComposeView` and in `DrawFrameBorder`. These are all the same edge, yet nothing in the code says so, and changing one of them would leave the others behind.

The third problem is the cell range. `RenderView` starts 9 columns left of Rufo's column and ends at `firstColumn + 20`. It starts 5 rows above his row and ends at `firstRow + 12`. The array that receives these cells is declared with `PlanColumns` 21 and `PlanRows` 13. The range fits today because 20 and 12 are exactly one less than those sizes, but that link exists only in the reader's head. I want the end of the range to be computed from the array's own dimensions.

There is also a smaller awkwardness in `AddFigure`. It fetches the plan itself with `Building()`, while `RenderView` already holds a reference to the same plan. It also expects picture positions, so every caller subtracts the origin first and, except for Rufo, then tests the result with `Visible`. That subtraction is written three times, for lifts, Kelthars and effects, and a fourth time inside the call for Rufo.

My approach is to let the plan carry its own origin through all of this. `Shows` takes a plan and a world position and answers whether the view shows a figure there. `AddFigure` takes a plan and a world position and stores the picture position. The origin is already a field of `ViewPlan`, so no new data is needed, and the callers pass on the coordinates they already have.

The recording then splits naturally into `StartPlan`, `TakeLifts` and `TakeGuards`. `StartPlan` sets the blink phase, the origin and an empty figure list, and copies the cells. I keep the cells together with the origin because both derive from Rufo's position at the same moment. `RenderView` calls the three in order, and the order matters: figures are drawn in the order they are added, so lifts must still come before Kelthars, and Rufo and the effects after both.

I considered going further and returning from `RenderView` at the top when `ViewDrawing` is cleared, with a separate short path for the state changes. That would list the state changes twice, once for each path, and a later change could easily reach only one of them. Keeping a single sequence with the test at the recording steps means that a program running the rules ahead goes through the same statements that touch the level. The tests of `ViewDrawing` that remain are short and sit next to what they guard.

Another tempting step is to choose Rufo's picture before recording anything, so that all state changes come first. I leave that order alone. `IsSupported` changes `ridingLift` and `falling`, and I would have to check whether it touches anything the lifts or the origin depend on. Recording the cells, lifts and Kelthars first and asking for the picture afterwards is what happens now, and nothing in this work needs it to be otherwise.

For the shared limits I split the test in two, `ShownAcross` for the horizontal position and `ShownDown` for the vertical one. `ForEachCell` rejects a whole column before it looks at any row, so one test taking both coordinates would not serve it well. With two small tests, the cell loop keeps its early `continue` and the figures combine both. The right limit becomes `RightEdgeX`, computed as 16 times 19 from the block side and the 18 window columns, which is 304. The lower limit is the existing `LowerBandTop`, which is 160.

Taking Rufo at x 400 and y 280, the present code computes an origin of (240, 200). His column is 26, so the range starts at column 17 and would end at column 37 before it is clamped to the map. For column 17, the present expression `16 * c - p.originX - 16` gives 16, so the column is drawn. For column 35 it gives 304, so that column is skipped. The new expression `Side * (c - 1) - p.originX` gives the same 16 and 304, and the new end of the range, 17 plus 21 minus 1, is again 37.

For figures in that same view, a lift at (500, 300) is stored at (260, 100) today, and `AddFigure` will store the same pair after subtracting the origin itself. A Kelthar at x 544 lands at 304 and is left out both before and after. Rufo is never tested for visibility, and I keep it that way: his position minus the origin, cast to 16 bits, is always (160, 80), even where the signed origin wraps.

The arithmetic types need some care. World positions are `uint16_t` and the origin is `int16_t`, so both promote to `int` before the subtraction and a figure left of the view gives a negative number rather than a large one. `Shows` therefore has to hand the promoted difference to the two tests and must not narrow it first. Only the stored position is cast to `uint16_t`, as today. A lift whose block value is not below `BlockCount` is still left out before `Block` is asked for it.

When `ViewDrawing` is cleared, the plan is no longer touched at all. Today its figure count is still reset and the origin is still computed, although neither is used in that case. This is harmless, because `StartPlan` resets the count whenever a plan is really taken. The effects still move up one pixel and age on every call, and one that reaches age 20 is still recorded that one last time, because its `free` flag is checked only at the start of the loop body.

A test should compare `VisiblePicture` and the window rows of `BackBuffer` over a run of views, with Rufo near each map edge as well as in the middle, so that the clamped ranges are covered. Figures at picture positions 0, 1, 303 and 304 across, and 0, 1, 159 and 160 down, pin the limits exactly. A second run with `ViewDrawing` cleared should leave `Level` and `Attempt` in the same state as a run with it set. The declarations in the header do not change, so the level loop, the pickups and the benchmark keep calling `RenderView` as they do now.

@@ -28,6 +28,14 @@
 constexpr int WindowTop = 16, WindowBottom = 159;
 constexpr int BandRows = 16;
 constexpr int LowerBandTop = 160;
+// Side of a block, a cell or a figure in pixels.
+constexpr int Side = 16;
+// Blocks the window holds between the edges of the frame.
+constexpr int WindowColumns = 18, WindowRows = 9;
+// Leftmost pixel column of the frame's right edge.
+constexpr int RightEdgeX = Side * (WindowColumns + 1);
+// Rufo's place in every view.
+constexpr int PlayerViewX = 160, PlayerViewY = 80;
 // Frame blocks.
 constexpr uint8_t CornerTopLeft = 184, CornerTopRight = 185;
 constexpr uint8_t CornerBottomLeft = 187, CornerBottomRight = 186;
@@ -40,8 +48,10 @@
     CopyBlock16(ScreenBufferOf(buffer), x, y, Block(block), BlockLook::Opaque, 0);
 }
 
-// True when a figure at picture position (sx, sy) is drawn at all.
-bool Visible(int32_t sx, int32_t sy) { return sx > 0 && sx < 304 && sy > 0 && sy < 160; }
+// True when a cell or figure whose left pixels are in picture column sx can be drawn at all.
+bool ShownAcross(int32_t sx) { return sx > 0 && sx < RightEdgeX; }
+// True when a cell or figure whose top pixels are in picture row sy can be drawn at all.
+bool ShownDown(int32_t sy) { return sy > 0 && sy < LowerBandTop; }
 
 // Rufo's picture, an index into PlayerPictures.
 int PlayerPictureIndex() {
@@ -61,8 +71,10 @@
     uint8_t recolour;        // 0, or the colour of every opaque pixel
 };
 constexpr int MaxFigures = MaxLifts + MaxGuards + 1 + EffectSlots;
-// Columns and rows of cells a view can show.
+// Columns and rows of cells a plan has room for, enough for all that a view can show.
 constexpr int PlanColumns = 21, PlanRows = 13;
+// How many of them lie left of Rufo's column and above his row.
+constexpr int PlanLeft = 9, PlanAbove = 5;
 
 // What one view draws, taken when it is composed, so that it can be drawn later exactly as it
 // would have been drawn then: the cells around Rufo as they were, and the figures in the order
@@ -84,9 +96,15 @@
 // The plan being taken.
 ViewPlan& Building() { return plans[1 - owedPlan]; }
 
-void AddFigure(int32_t x, int32_t y, const uint8_t* picture, uint8_t recolour) {
-    ViewPlan& p = Building();
-    p.figures[p.figureCount++] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), picture, recolour};
+// True when the plan's view shows a figure at world position (x, y).
+bool Shows(const ViewPlan& p, uint16_t x, uint16_t y) {
+    return ShownAcross(x - p.originX) && ShownDown(y - p.originY);
+}
+
+// Adds a figure at world position (x, y) to the plan, drawn after those added before it.
+void AddFigure(ViewPlan& p, uint16_t x, uint16_t y, const uint8_t* picture, uint8_t recolour) {
+    p.figures[p.figureCount++] = {static_cast<uint16_t>(x - p.originX),
+                                  static_cast<uint16_t>(y - p.originY), picture, recolour};
 }
 
 // Calls draw(x, y, block) for every cell of the plan that the view shows, in the order they are
@@ -94,14 +112,14 @@
 template <typename Draw>
 void ForEachCell(const ViewPlan& p, Draw draw) {
     for (int c = p.c0; c <= p.c1; ++c) {
-        const int32_t sx = 16 * c - p.originX - 16;
-        if (!(sx > 0 && sx < 304)) continue;
+        const int32_t sx = Side * (c - 1) - p.originX;
+        if (!ShownAcross(sx)) continue;
         const uint8_t* column = p.cells[c - p.c0];
         for (int r = p.r0; r <= p.r1; ++r) {
             uint8_t v = column[r - p.r0];
             if (v == 0) continue;
-            const int32_t sy = 16 * r - p.originY - 16;
-            if (!(sy > 0 && sy < 160)) continue;
+            const int32_t sy = Side * (r - 1) - p.originY;
+            if (!ShownDown(sy)) continue;
             if (p.animPhase) v = BlinkBlock(v);
             if (v >= BlockCount) continue;  // a value without a block draws nothing
             draw(static_cast<uint16_t>(sx), static_cast<uint16_t>(sy), Block(v));
@@ -125,9 +143,10 @@
         std::memcpy(BackBuffer + Width * LowerBandTop, BorderBuffer + Width * LowerBandTop,
                     Width * BandRows);
     }
-    for (int k = 1; k <= 9; ++k) {
-        CopyBlock16(back, 0, static_cast<uint16_t>(16 * k), Block(EdgeLeft), BlockLook::Opaque, 0);
-        CopyBlock16(back, 304, static_cast<uint16_t>(16 * k), Block(EdgeRight), BlockLook::Opaque, 0);
+    for (int k = 1; k <= WindowRows; ++k) {
+        const uint16_t y = static_cast<uint16_t>(Side * k);
+        CopyBlock16(back, 0, y, Block(EdgeLeft), BlockLook::Opaque, 0);
+        CopyBlock16(back, RightEdgeX, y, Block(EdgeRight), BlockLook::Opaque, 0);
     }
     if (!p.present) return;
     if (p.bands)
@@ -139,6 +158,49 @@
 
 // The owed view, drawn when something looks.
 void DrawOwedView() { ComposeView(plans[owedPlan]); }
+
+// Starts the plan of a view around Rufo as he stands now: the blink phase, the origin, the cells
+// around him that lie within the map, and no figures yet.
+void StartPlan(ViewPlan& p) {
+    const MapShape& m = LevelMap.shape;
+    const int firstColumn = leftColumn(Level.playerX) - PlanLeft;
+    const int firstRow = centreRow(Level.playerY) - PlanAbove;
+    const int lastColumn = firstColumn + PlanColumns - 1;
+    const int lastRow = firstRow + PlanRows - 1;
+    p.figureCount = 0;
+    p.animPhase = Attempt.animPhase;
+    // The origin is signed 16-bit: Rufo is always at (PlayerViewX, PlayerViewY).
+    p.originX = static_cast<int16_t>(Level.playerX - PlayerViewX);
+    p.originY = static_cast<int16_t>(Level.playerY - PlayerViewY);
+    p.c0 = firstColumn > m.firstColumn ? firstColumn : m.firstColumn;
+    p.c1 = lastColumn < LastColumn() ? lastColumn : LastColumn();
+    p.r0 = firstRow > m.firstRow ? firstRow : m.firstRow;
+    p.r1 = lastRow < LastRow() ? lastRow : LastRow();
+    if (p.r0 > p.r1) return;
+    for (int c = p.c0; c <= p.c1; ++c)
+        std::memcpy(p.cells[c - p.c0], LevelMap.cells + m.rows * (c - m.firstColumn) + (p.r0 - m.firstRow),
+                    static_cast<size_t>(p.r1 - p.r0 + 1));
+}
+
+// Adds the lifts the view shows; a lift whose value has no block is not drawn.
+void TakeLifts(ViewPlan& p) {
+    for (int i = 1; i <= Level.liftCount; ++i) {
+        const Lift& l = Level.lifts[i];
+        if (l.block < BlockCount && Shows(p, l.x, l.y)) AddFigure(p, l.x, l.y, Block(l.block), 0);
+    }
+}
+
+// Adds the Kelthars the view shows, as silhouettes while they are frozen.
+void TakeGuards(ViewPlan& p) {
+    static const int walk[4] = {3, 4, 5, 4};
+    const uint8_t recolour = Attempt.guardsFrozen ? FrozenColour : 0;
+    for (int i = 1; i <= Level.guardCount; ++i) {
+        const Guard& g = Level.guards[i];
+        if (!Shows(p, g.x, g.y)) continue;
+        const int picture = walk[(g.x / 4) % 4] + (g.step < 0 ? 3 : 0);
+        AddFigure(p, g.x, g.y, GuardPicture(picture), recolour);
+    }
+}
 
 }  // namespace
 
@@ -162,62 +224,31 @@
 
 void DrawFrameBorder() {
     DrawBlockToBorder(0, 0, CornerTopLeft);
-    DrawBlockToBorder(304, 0, CornerTopRight);
-    DrawBlockToBorder(0, 160, CornerBottomLeft);
-    DrawBlockToBorder(304, 160, CornerBottomRight);
-    for (int k = 1; k <= 18; ++k) {
-        DrawBlockToBorder(static_cast<uint16_t>(16 * k), 0, EdgeTop);
-        DrawBlockToBorder(static_cast<uint16_t>(16 * k), 160, EdgeBottom);
+    DrawBlockToBorder(RightEdgeX, 0, CornerTopRight);
+    DrawBlockToBorder(0, LowerBandTop, CornerBottomLeft);
+    DrawBlockToBorder(RightEdgeX, LowerBandTop, CornerBottomRight);
+    for (int k = 1; k <= WindowColumns; ++k) {
+        const uint16_t x = static_cast<uint16_t>(Side * k);
+        DrawBlockToBorder(x, 0, EdgeTop);
+        DrawBlockToBorder(x, LowerBandTop, EdgeBottom);
     }
 }
 
 void RenderView() {
-    LevelRec& s = Level;
     Attempt.animPhase = !Attempt.animPhase;
     ViewPlan& p = Building();
-    p.figureCount = 0;
-
-    // The origin is signed 16-bit: Rufo is always at (160, 80).
-    const int16_t originX = static_cast<int16_t>(s.playerX - 160);
-    const int16_t originY = static_cast<int16_t>(s.playerY - 80);
 
     // The cells around Rufo as they stand now, the lifts and the Kelthars; the planner, which
     // never looks, takes none of them.
     if (ViewDrawing) {
-        const MapShape& m = LevelMap.shape;
-        const int firstColumn = leftColumn(s.playerX) - 9;
-        const int firstRow = centreRow(s.playerY) - 5;
-        p.animPhase = Attempt.animPhase;
-        p.originX = originX;
-        p.originY = originY;
-        p.c0 = firstColumn > m.firstColumn ? firstColumn : m.firstColumn;
-        p.c1 = firstColumn + 20 < LastColumn() ? firstColumn + 20 : LastColumn();
-        p.r0 = firstRow > m.firstRow ? firstRow : m.firstRow;
-        p.r1 = firstRow + 12 < LastRow() ? firstRow + 12 : LastRow();
-        if (p.r0 <= p.r1)
-            for (int c = p.c0; c <= p.c1; ++c)
-                std::memcpy(p.cells[c - p.c0], LevelMap.cells + m.rows * (c - m.firstColumn) + (p.r0 - m.firstRow),
-                            static_cast<size_t>(p.r1 - p.r0 + 1));
-
-        for (int i = 1; i <= s.liftCount; ++i) {
-            const Lift& l = s.lifts[i];
-            int32_t sx = l.x - originX, sy = l.y - originY;
-            if (Visible(sx, sy) && l.block < BlockCount) AddFigure(sx, sy, Block(l.block), 0);
-        }
-
-        const uint8_t frozen = Attempt.guardsFrozen ? FrozenColour : 0;
-        for (int i = 1; i <= s.guardCount; ++i) {
-            const Guard& g = s.guards[i];
-            static const int walk[4] = {3, 4, 5, 4};
-            int picture = walk[(g.x / 4) % 4] + (g.step < 0 ? 3 : 0);
-            int32_t sx = g.x - originX, sy = g.y - originY;
-            if (Visible(sx, sy)) AddFigure(sx, sy, GuardPicture(picture), frozen);
-        }
+        StartPlan(p);
+        TakeLifts(p);
+        TakeGuards(p);
     }
 
     // Choosing the picture asks IsSupported, with its effects on ridingLift and falling.
     const int picture = PlayerPictureIndex();
-    if (ViewDrawing && !Attempt.dead) AddFigure(s.playerX - originX, s.playerY - originY, PlayerPicture(picture), 0);
+    if (ViewDrawing && !Attempt.dead) AddFigure(p, Level.playerX, Level.playerY, PlayerPicture(picture), 0);
 
     for (int i = 1; i <= EffectSlots; ++i) {
         PickupEffect& e = Attempt.effects[i];
@@ -225,8 +256,7 @@
         --e.y;
         ++e.age;
         if (e.age >= 20) e.free = true;  // drawn this once more
-        int32_t sx = e.x - originX, sy = e.y - originY;
-        if (ViewDrawing && Visible(sx, sy)) AddFigure(sx, sy, Block(e.block), 0);
+        if (ViewDrawing && Shows(p, e.x, e.y)) AddFigure(p, e.x, e.y, Block(e.block), 0);
     }
 
     if (!ViewDrawing) return;
